In the polygon dialog, the base polygon of a mountain upper face is entered as a bare number. Nothing beside the field says which polygon that number stands for, so a wrong but valid number passes OK unnoticed.

Show a short description next to the number that follows the typing: the polygon's comment, or without one its texture file, or else its day colour. If it has none of these, say that it has no comment. Show nothing for a number that OK would refuse. A long comment must not widen the dialog. What OK accepts stays as it is.

The mountain row ends with the caption "Base pol&ygone :", the field `base_` and a stretch. The user types a number there, and the row gives nothing back. Polygons are numbered from 1 in the scenery, and a removal moves the later ones down, so a number is a weak way to remember a polygon. The need is for the dialog to say which polygon the number stands for while it can still be corrected.

`check()` does judge the number, but only on OK and only for validity. It refuses text that is not a number, a fraction, a value below 1 or above the polygon count, and the polygon's own number. A valid number for the wrong polygon passes without a word. That mistake cannot be caught by a stricter rule, because the program does not know which polygon was meant. Only the user can see it, and only if the dialog describes the polygon.

The comment is the best description, since it is the text the user wrote to recognise the object. Comments are optional, though, so I need a fallback. The surface comes next: the texture file name if there is one, otherwise the day colour code. A polygon with none of these still deserves an answer, because an empty label should mean that the number is not usable. For that case I show "(no comment)", or its French counterpart.

The label and OK must agree on which numbers are acceptable. If I wrote the condition a second time for the label, the two could drift apart, and the dialog would then describe a polygon that OK rejects. So I move the condition from `check()` into a helper, `otherPolygon`, which returns the polygon number or nothing, and both places call it. The order of the comparisons stays the same, so the cast to `int` still happens only after the value is known to lie between 1 and the count.

Take a scenery of 5 polygons with the dialog open on polygon 3, where polygon 2 has the comment "North lake". Under the present lines, typing 2 leaves the row showing 2 and nothing else, and OK accepts it. Under the new lines, "North lake" appears after the field, and OK accepts it as before. If polygon 2 has no comment but uses the texture file grass.r8, the label reads "Texture grass.r8".

With the same scenery, 6, 2.5 and 3 are refused by `check()` today with the message that the base must be one of the other polygons. They still are, with the same message and the same focus on `base_`, and the label is empty for all three once the user has typed them. I considered a warning text for such numbers, but it would flash up in the middle of ordinary typing, and OK already explains the refusal.

The label has to follow every change of the field, not only keystrokes. I connect to `textChanged`, which also fires when code sets the text. The neighbouring texture handlers test `loading_`, because they must stay quiet while the fields are being filled. This one must not test it, or a polygon that already has a base would open with an empty label. Skipping the test is safe, because the handler only reads the model and writes the label, so it cannot disturb a load.

Clearing the field is covered by the same signal: an empty text gives no number, so the label empties too. The altitude check box probably relies on clearing `base_` when it is switched off, and in that case the description disappears with the number. A blank base becomes "1" inside `check()`, and that also goes through `setText`, so the label then describes polygon 1, unless polygon 1 is the one being edited.

Comments can be long, and a `QLabel` normally asks for the full width of its text, which would stretch the whole dialog. I give the label an `Ignored` horizontal policy and let it take the room that the stretch holds today. A comment that does not fit is cut off at the right, and a tool tip carries it whole. Eliding the text was the alternative, but it depends on the label's width, which is not settled when the fields are filled before the dialog is first shown.

A comment is free text, so it may hold characters that Qt would read as markup. The label is set to plain text for that reason. A tool tip has no such setting and guesses from its content, so I escape the text and wrap it in a paragraph tag, which makes the result definite rich text that displays the comment as typed. An empty description gives an empty tool tip, so no blank tip pops up.

The label does not need to become a member of the dialog. It is created and connected in the same function, so the lambda can capture the pointer, and the label lives as long as the other children of the group box. I give it the object name `LabelBase`, in line with the names of the neighbouring widgets, so that a test can find it. The helper returns a `std::optional<int>`, so `<optional>` is included directly. The opening comment of the file also gains a mention of the description.

A test should open polygon 3 of 5 and type 2, 6, 2.5, 3 and an empty text, comparing `LabelBase` with the expected text and with what `check()` returns for the numbers. It should cover each step of the fallback: comment, texture file, day colour, none of them. It should also load a polygon with a stored base and expect the label to be filled without any typing. Last, a comment of 80 characters should leave the dialog's size hint unchanged, and one containing angle brackets should appear literally.

@@ -1,7 +1,8 @@
 /*
  * Builds the polygon dialog, fills it from one polygon's rows, keeps its surface, extended-colour
- * and mountain fields consistent as the user switches them, previews the chosen texture, and
- * writes the fields back after checking them. Every handler reads the polygon afresh from the
+ * and mountain fields consistent as the user switches them, previews the chosen texture, describes
+ * the polygon typed as a mountain's base, and writes the fields back after checking them.
+ * Every handler reads the polygon afresh from the
  * scenery by number_, so the dialog holds no copy of the model. The loading_ flag is raised while
  * load(), chooseTexture() and chooseColours() set check states themselves, so the toggle handlers
  * connected in buildUi() stay silent during those changes. OK runs check() and then store().
@@ -23,6 +24,7 @@
 #include <QVBoxLayout>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "build/progress_window.h"
 #include "editors/object_editors.h"
@@ -58,6 +60,40 @@
 Object& polygon(Form1& w, int n)
 {
     return w.scenery().object(Kind::Polygone, n);
+}
+
+// The number typed in a field when it stands for a polygon of the scenery other than `self`;
+// nothing for any other text. check() and the description beside the base field both ask here, so
+// a number is described exactly when OK takes it.
+std::optional<int> otherPolygon(Form1& w, const QLineEdit* field, int self)
+{
+    const auto typed = fieldNumber(field);
+    const int count = w.scenery().count(Kind::Polygone);
+    if (!typed || *typed != std::floor(*typed) || *typed < 1 || *typed > count ||
+        static_cast<int>(*typed) == self) {
+        return std::nullopt;
+    }
+    return static_cast<int>(*typed);
+}
+
+// A few words by which the user recognises polygon n: its comment or, without one, its surface
+// (the texture file, else the day colour).
+QString polygonSummary(Form1& w, int n)
+{
+    const Object& p = polygon(w, n);
+    const QString comment = QString::fromStdString(p.value(row::Comment).toText()).trimmed();
+    if (!comment.isEmpty()) {
+        return comment;
+    }
+    const QString file = QString::fromStdString(p.cell(row::Texture, cols::texture::File).toText());
+    if (!file.isEmpty()) {
+        return w.text("Texture ", "Texture ") + file;
+    }
+    const QString day = QString::fromStdString(p.cell(row::Couleur, cols::colours::Day).toText());
+    if (!day.isEmpty()) {
+        return w.text("Colour ", "Couleur ") + ColourField::normalisedCode(day);
+    }
+    return w.text("(no comment)", "(sans commentaire)");
 }
 
 }  // namespace
@@ -226,7 +262,13 @@
     mg->addSpacing(16);
     mg->addWidget(captionFor(base_, text("Base pol&ygone :", "Pol&ygone de base :"), mountain));
     mg->addWidget(base_);
-    mg->addStretch(1);
+    // Describes the polygon whose number is in base_. Its width is ignored by the layout, so a long
+    // comment is cut off instead of widening the dialog; the tool tip shows it whole.
+    auto* baseSummary = new QLabel(mountain);
+    baseSummary->setObjectName(QStringLiteral("LabelBase"));
+    baseSummary->setTextFormat(Qt::PlainText);
+    baseSummary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    mg->addWidget(baseSummary, 1);
     layout->addWidget(mountain);
 
     // Comment.
@@ -281,6 +323,16 @@
         }
     });
     connect(viewer_, &QPushButton::clicked, this, &FrmPol::runTextureViewer);
+    // This one runs under loading_ too: the description must also follow the texts that the dialog
+    // itself puts into base_. It only reads the model and writes the label.
+    connect(base_, &QLineEdit::textChanged, this, [this, baseSummary] {
+        const auto n = otherPolygon(window_, base_, number_);
+        const QString summary = n ? polygonSummary(window_, *n) : QString();
+        baseSummary->setText(summary);
+        // A tool tip guesses whether its text is markup; escaped and tagged, a comment shows as typed.
+        baseSummary->setToolTip(summary.isEmpty() ? QString()
+                                                  : QStringLiteral("<p>%1</p>").arg(summary.toHtmlEscaped()));
+    });
 }
 
 // The same chooser goes to all five colour fields: three surface colours and two taxiway colours.
@@ -595,10 +647,8 @@
         if (base_->text().trimmed().isEmpty()) {
             base_->setText(QStringLiteral("1"));
         }
-        const auto b = fieldNumber(base_);
-        const int count = window_.scenery().count(Kind::Polygone);
         // With 5 polygons and number_ 3, bases of 3, 2.5 and 6 fail, while 2 passes.
-        if (!b || *b != std::floor(*b) || *b < 1 || *b > count || static_cast<int>(*b) == number_) {
+        if (!otherPolygon(window_, base_, number_)) {
             return fail(base_, "Base polygone must be one of the other scenery polygones.",
                         "Le polygone de base doit être l'un des autres polygones de la scène.");
         }
